The simulated driver station always starts at red station 1. Someone who wants to run the robot program from another alliance station has to connect a table client and write `station` and `red?` after every start, and until then the program runs with the wrong station. Let the environment variable `TELVANE_START_STATION` choose it, with the values `red1` to `red3` and `blue1` to `blue3`. The control table and the host should both have the chosen station from the start. When the variable is unset or empty, startup stays as it is. Any other value is reported on stderr, and the start is red 1.

`Initialize` publishes the start values as literals: `station.ForceSetDouble(1.0)` and `red.ForceSetBoolean(true)`. Nothing outside the code can influence them, so every process begins at red 1. Moving to blue 2 takes two separate client writes after startup, one to each entry, and a robot program that picks its autonomous path from the alliance station may already have read the wrong one. For unattended simulator runs this also means that a client is needed just to set up the scene.

An environment variable is the natural place for the option. `Initialize` takes no arguments and is called once from the host's thread, and the store's default instance already takes its own settings from the environment. A parameter on `Initialize` would change its signature for the caller, and the caller would still need some source for the value. I want one variable and not a separate one for colour and number, because the two only mean something together and the host takes them as a single station id. `TELVANE_START_STATION=blue2` reads clearly and cannot be half set.

The parsing can be strict and small. The last character has to be a digit from '1' to '3', and everything before it has to be exactly `red` or `blue`. So `blue2` gives false for red and 2.0 for the station, while `blue4`, `Blue2`, `blue 2` and a bare `2` are all refused. An unset or empty variable returns before `name.back()` is called, which matters because `back()` on an empty `string_view` is undefined.

A refused value should not pass silently, or a typo would look like a working setup on the wrong alliance. On the other hand, a mistake in a convenience option does not justify stopping the simulator, and `Initialize` returns `void`, so it has no way to report failure to its caller anyway. One line on stderr that names the variable, repeats the text and says that the start is red 1 is enough. The helper then returns nothing, exactly as for an unset variable, so `Initialize` has only two cases to handle.

The table entries are only half of the state. `isAllianceRed` and `allianceStation` are what the listeners write back when a client sends a value of the wrong type, and they are also what `DoAllianceUpdate` builds the host's station id from. If I changed only the published values, a bad write to `station` could put 1.0 back in the table, and the host would never hear of blue 2. So the chosen values go into these two fields first, and the published start values are then read from them. The fields are initialised to true and 1.0, which are the same values as today's literals, so the default start publishes what it does now.

The host has to be told as well. `DoAllianceUpdate` already does that, and for blue 2 the id is 4, since the host counts blue stations 1 to 3 as 3 to 5. I call it only when the variable names a station. Calling it unconditionally would add a host call to the default startup, which nobody needs and which an existing test of the call sequence might notice. An explicit `red1` does make the push, with id 0, and that is harmless.

Order matters because listeners run on another thread. Storing the fields and pushing the id right after the entries are looked up, before any listener is registered, means that no client write can race with them. A client write that arrives early waits in its listener until the start values are published, so it is applied after the chosen station and wins, as a later command should.

Tests should pin down three starts. With `blue2`, `station` holds 2.0, `red?` holds false and the host's station id is 4. With the variable unset, the table holds 1.0 and true, and startup makes no station push. With `blue4`, the table is the same as for an unset variable, and stderr has one line that names `TELVANE_START_STATION`. A further useful case sends a string to `station` after a `blue2` start and expects 2.0 to come back. That case would catch a version that changed the published values but not the fields.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "vexa/vexa.h"
 
@@ -22,6 +25,32 @@
 constexpr const char* kEstop = "estop?";
 constexpr const char* kStation = "station";
 constexpr const char* kRed = "red?";
+
+// The environment variable that names the alliance station to start at: "red1" to "red3" or
+// "blue1" to "blue3". Unset or empty: red 1.
+constexpr const char* kStartStationVariable = "TELVANE_START_STATION";
+
+struct StartStation {
+  bool red;
+  double station;
+};
+
+// The station that kStartStationVariable names. Nothing when it is unset or empty, nor, after
+// one line on stderr, when it names no station.
+std::optional<StartStation> StartStationFromEnvironment() {
+  const char* text = std::getenv(kStartStationVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view name = text;
+  std::string_view colour = name.substr(0, name.size() - 1);
+  char number = name.back();
+  if ((colour == "red" || colour == "blue") && number >= '1' && number <= '3') {
+    return StartStation{colour == "red", static_cast<double>(number - '0')};
+  }
+  std::fprintf(stderr,
+               "Telvane: %s is \"%s\", not red1 to red3 or blue1 to blue3; starting at red 1\n",
+               kStartStationVariable, text);
+  return std::nullopt;
+}
 
 // A double that a client may send: a number, or nothing when it sent another type or NaN.
 // NaN passes both clamps unchanged, so it is refused here rather than slept or added.
@@ -181,6 +210,14 @@
   kessa::Entry station = allianceTable->GetEntry(kStation);
   kessa::Entry red = allianceTable->GetEntry(kRed);
 
+  // Before any listener is registered, so that no client's write can come in between. The
+  // host is told only of a station that was asked for.
+  if (auto start = StartStationFromEnvironment()) {
+    isAllianceRed.store(start->red);
+    allianceStation.store(start->station);
+    DoAllianceUpdate();
+  }
+
   // The listeners come first. An entry the store holds a start value for, but no listener,
   // would take a client's write into the table with no rule run on it: a rate of 250, or an
   // autonomous mode that the host never heard of. A write that arrives before the start values
@@ -201,8 +238,8 @@
   testEntry.ForceSetBoolean(false);
   enabledEntry.ForceSetBoolean(false);
   estopEntry.ForceSetBoolean(false);
-  station.ForceSetDouble(1.0);
-  red.ForceSetBoolean(true);
+  station.ForceSetDouble(allianceStation.load());
+  red.ForceSetBoolean(isAllianceRed.load());
   Flush();
   {
     std::lock_guard<std::mutex> lock(startMutex);
